When the encoder's per-frame report does not match the records in the file, the FLIC round-trip check and the empty-delta test can read past the report's end. They should fail cleanly instead, and the round-trip check should also catch a wrong reported record size.

The loop in checkRoundTrip is bounded by file.frameOffsets.size(), the number of records found in the file, but it also indexes e.frames, the encoder's own report. Nothing in the loop ties the two lengths together. If the file holds three records and e.frames has two entries, the pass with i equal to 2 reads e.frames[2], which is past the end of the vector. That is undefined behaviour in exactly the case where the check should give a readable failure. The loop also compares the reported offset but not the reported size, so an entry claiming 20 bytes for a 34-byte record passes unnoticed here.

I compare the two counts before the loop and read an entry only while i is below e.frames.size(). In the three-record example, the count mismatch becomes a failure of its own, and the third record is still decoded and compared with its picture. In the size example, 20 against 34 fails with the record number. An ASSERT is not possible here because the function returns a ref::Screen, and returning early would discard the decoding results, which help most when something is wrong. The record size is already read to compute body, so I keep it in a local variable and use it for both purposes.

The empty-delta test has the same weakness. It checks for three entries with EXPECT_EQ, which lets the test continue, and then takes f2 from e.frames[1]. A TEST body returns void, so ASSERT_EQ works there and is the right tool. The offsets and sizes also bound byte ranges taken from e.file, so I assert that the second record covers at least its 16-byte header and ends within the file, and that the third record's header does too. Otherwise a reported size of 10 could put the end of a range before its start.

The encoder should need no change. FrameInfo documents size as the whole record with its header included, and encodeThrough stores one entry for each record it keeps, so a correct encoder satisfies the new checks. These checks are themselves the test, and they matter only when the report and the file disagree.

@@ -91,13 +91,20 @@
     // The two bytes past the last line leave room for a word write that begins on the final pixel.
     // At 640x480 and pitch 1024 this is 491522 bytes; small pictures still get a full 65536.
     s.mem.assign(std::max<size_t>(65536, size_t(s.pitch) * o.height + 2), 0);
+    // The encoder reports one entry per record. When the counts differ, the records without an
+    // entry are still decoded below, but there is no report to compare them with.
+    EXPECT_EQ(e.frames.size(), file.frameOffsets.size());
     for (size_t i = 0; i < file.frameOffsets.size(); ++i) {
         size_t at = file.frameOffsets[i];
-        EXPECT_EQ(e.frames[i].offset, at);
+        uint32_t size = ref::rd32(&e.file[at]);
+        if (i < e.frames.size()) {
+            EXPECT_EQ(e.frames[i].offset, at) << "frame record " << i + 1;
+            EXPECT_EQ(e.frames[i].size, size) << "frame record " << i + 1;
+        }
         // The size field counts the 16-byte frame header, so the body is what remains. The
         // subtraction is unsigned: a size below 16 would wrap to a huge number and fail the limit
         // check.
-        uint32_t body = ref::rd32(&e.file[at]) - 16;
+        uint32_t body = size - 16;
         EXPECT_LE(body, enc::kMaxFrameBodyBytes);
         EXPECT_EQ(ref::applyFrame(e.file, at, o.magic, s), "") << "frame record " << i + 1;
         // The record after the last given frame is the ring frame, which has to bring back frame
@@ -303,7 +310,12 @@
     enc::Encoded e = enc::encodeFlic(o, frames);
     checkRoundTrip(e, o, frames);
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.frames.size(), 3u);
+    // The byte ranges compared below are cut out of the file with these entries, so the test ends
+    // here when an entry is missing or points outside the file.
+    ASSERT_EQ(e.frames.size(), 3u);
+    ASSERT_GE(e.frames[1].size, 16u);
+    ASSERT_LE(size_t(e.frames[1].offset) + e.frames[1].size, e.file.size());
+    ASSERT_LE(size_t(e.frames[2].offset) + 16, e.file.size());
     // Nothing changed: DELTA_FLI with skip 0, 0 lines; COLOR_256 with no packets.
     size_t f2 = e.frames[1].offset;
     const Bytes want2 = {8, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0, 12, 0, 0, 0, 0, 0};
